The demo session tests confirm that a clip lines up with its audio only for the first Kick clip, and ignore which source a clip plays. Cover every audio clip of the demo, including split pieces, and each stem case, so misplaced or mixed-up audio is caught.

The alignment check at the end of the demo's clip test takes clip 0 of Kick and compares its AudioContent offset with its start. The stem test does compare the offset with 384000 for each case, but it does not look at the source field beside it. A clip that plays the wrong buffer at the right offset therefore satisfies both checks, and so does a later Kick piece whose offset is wrong.

Suppose a split left Kick's second piece starting at 1329216 (bar 13, with 110768 samples to a bar) but with the first piece's offset of 443072. The present check reads only clip 0 and passes. Looking at every piece, I get 443072 against 1329216, and the test fails. Likewise, if the second stem case reused the first case's source, its offset would still be 384000 and the present check would pass. Asking which clips use that source would return two ids where one is expected.

For the demo I walk the test's existing pairs of source id and name, because each audio track carries the name of its source. Every piece must play that source at an offset equal to its start, and every piece after the first must start where the previous one ends. This still covers the first Kick clip, so no check is lost. Hats starts at 0, so its offset must be 0 as well, which the same comparison handles. I prefer this to a table of expected offsets, which would only repeat the start positions.

For the stems, add_demo_audio_track promises a new unsaved source, so I look the source up by id, require it to be unsaved, and use clip_ids_using_source from the engine helpers to show that this clip alone plays it. That makes counting sources before and after each call unnecessary. I leave the stored channel data of the twelve-channel and empty stems alone, because how they are stored would still have to be checked.

@@ -136,10 +136,21 @@
   }
   EXPECT_EQ(active_clips(track(s, "Hats"))[0].start, 0);
   // The buffers line up with the timeline.
-  const auto& first = active_clips(track(s, "Kick"))[0];
   // A clip's offset equals its start because the buffer begins at song time 0. With an offset of 0
   // the Kick clip at bar 5 would play its silent lead-in instead.
-  EXPECT_EQ(std::get<model::AudioContent>(first.content).offset, first.start);
+  // Splitting keeps this true of the later pieces and leaves no gap between them.
+  for (const auto& [source, name] : sources) {
+    SCOPED_TRACE(name);
+    const auto& pieces = active_clips(track(s, name));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& content = std::get<model::AudioContent>(pieces[i].content);
+      EXPECT_EQ(content.source, source) << i;
+      EXPECT_EQ(content.offset, pieces[i].start) << i;
+      if (i > 0) {
+        EXPECT_EQ(pieces[i].start, pieces[i - 1].end()) << i;
+      }
+    }
+  }
 }
 
 TEST(DemoSession, AudioIsSilentBeforeBarFiveWhereItShouldBe) {
@@ -306,7 +317,13 @@
     EXPECT_EQ(clip.start, 384000);
     EXPECT_EQ(clip.length, c.length);
     EXPECT_EQ(clip.fade_out.len, 24000);
-    EXPECT_EQ(std::get<model::AudioContent>(clip.content).offset, 384000);
+    const auto& content = std::get<model::AudioContent>(clip.content);
+    EXPECT_EQ(content.offset, 384000);
+    // Each stem gets a source of its own, so no clip of an earlier case plays this one.
+    const model::Source* source = s.source_by_id(content.source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->unsaved);
+    EXPECT_EQ(clip_ids_using_source(s.tracks, content.source), std::vector<std::uint64_t>{clip.id});
   }
   // The stem is stored as rendered audio: shared as it is at the session's
   // rate, converted to it otherwise.
